The folder watcher promises to tell about the watched folder alone, not the folders in it, but no test checks this. Please cover a file that is written, moved and removed inside a subfolder of a watched folder, so that accidental recursive reporting gets caught.

The contract in FolderWatcher.h says that a watch covers the folder alone, not those in it. The present tests do not exercise that half of the contract. The one that creates `inner` watches `inner` itself and waits for the empty name, so it says nothing about a watch on the parent. If the watcher began to report "deep" when inner/deep is written, every existing expectation could still hold, and callers would receive names that do not exist in the folder they watch.

The difficulty is that the test has to show that something does not happen. `await` can only wait for a name that is expected to arrive, and calling it for an unwanted name would wait out the ten seconds and then fail. Checking `names` straight after the write would prove little, because the report could still be on its way. I therefore write a marker file into the watched folder after the change and await that marker. Reports probably arrive in the order of the changes, because there is one watcher thread posting to a serial executor, so an unwanted report should be in `names` before the marker is. This costs no fixed delay.

The marker has to be a new name for each step. `await` skips `loop.run()` when `names` already contains the name, so a repeated marker would return at once and make the check meaningless. For that reason the fixture helper `expectUntold` takes the marker as a parameter and its comment states the requirement. It also writes into the fixture's own folder, so it only makes sense while that folder is being watched.

The test creates `inner` before the watch starts and then goes through writing, moving and removing, with one check after each step, so a failure shows which kind of change leaked. After inner/deep is written, a correct watcher puts "afterWrite" into `names` but not "deep", and the check passes. A recursive one would add "deep" as well, and `EXPECT_FALSE` would fail and print that name. The move involves two names, so I check "moved" through the helper and the old name "deep" directly. I make no claim about whether "inner" itself is reported, because the contract does not settle that clearly.

@@ -42,6 +42,14 @@
         if (!names.contains(name)) loop.run();
         EXPECT_TRUE(names.contains(name)) << name;
     }
+    // Writes a marker into the watched fixture folder and awaits it, so that a report of an earlier
+    // change has had its turn. Each call needs a marker of its own: await returns at once for a
+    // name that has already been seen.
+    void expectUntold(const std::string& name, const std::string& marker) {
+        write(folder / marker, "1");
+        await(marker);
+        EXPECT_FALSE(names.contains(name)) << name;
+    }
 
     testsupport::TemporaryFolder folder;
     EventLoop loop;
@@ -80,6 +88,20 @@
     EXPECT_FALSE(isTold);
 }
 
+TEST_F(FolderWatching, TellsNothingOfWhatChangesInAFolderInside) {
+    const fs::path inner = folder / "inner";
+    fs::create_directory(inner);
+    const auto handle = watch(folder.path());
+    write(inner / "deep", "1");
+    expectUntold("deep", "afterWrite");
+    fs::rename(inner / "deep", inner / "moved");
+    expectUntold("moved", "afterMove");
+    // A rename has two names, and the old one must stay untold as well.
+    EXPECT_FALSE(names.contains("deep"));
+    fs::remove(inner / "moved");
+    expectUntold("moved", "afterRemove");
+}
+
 TEST_F(FolderWatching, TellsThatTheFolderItselfHasGone) {
     const fs::path inner = folder / "inner";
     fs::create_directory(inner);
